The code that decides which local reminder a pulled item belongs to, and which side's version is newer, spells out the same few rules by hand in several places. The affected rules are how a payload's date text is read and compared with another date that may be unknown, when an edit counts as another device's, and when neither side repeats. The copies differ in form and direction, so they are hard to check against each other and could drift apart. State these rules once, with sync results, log lines and the order of decisions unchanged.

The decisions here mostly come down to comparing two moments. A deletion made here is weighed against an edit in the cloud, a local change not yet uploaded against the service's copy, and one occurrence of a series against the next. In each case the date arrives as text in a payload, goes through `MatchText::trimmed` and `DateFormatters::parseISO8601`, and may turn out to be unknown. That reading is written out in full at every comparison I want to touch.

The comparisons are the harder part to read. The search for a series' continuation uses `!completedDue || !due || !(*completedDue < *due)`, the deletion check uses `deletedAt && editedAt && *editedAt > *deletedAt`, and the pending-change check ends in `changedAt > *cloudModified`. The series branch of the upsert adds one more, `nextDue && serviceDue && *nextDue < *serviceDue`. All four ask whether both moments are known and one is strictly earlier, but one is negated and two are turned around, so I have to work each out before I can see that they agree.

I want two small file-local helpers: `instantOf`, which reads a date text, and `knownBefore`, which is true only when both moments are present and the first is strictly earlier. The obvious shortcut, comparing the two `std::optional` values directly with `<`, is wrong here. The standard library orders an empty optional before any engaged one, so a cloud item with no modification date would count as older than any local change and the local copy would win without evidence. The presence checks therefore have to stay, and `knownBefore` is where they belong.

Take a completed occurrence due `2024-03-04T09:00:00Z` and an unmapped candidate due `2024-03-11T09:00:00Z`. Today the three-part condition is false, so the candidate goes on to the identity check. With `knownBefore(completedDue, instantOf(next.due_date))` the call is true, its negation is false, and the candidate goes on just the same. If the candidate is due at exactly `2024-03-04T09:00:00Z`, both forms skip it because the comparison is strict, and a candidate with no due date is skipped by both as well.

In that loop the only reason for two consecutive guards ending in `continue` is the local `due` declared between them. Once the date is read inside the condition, the guards can become one, with the operands in their present order: due-time flag, existing mapping, dates, identity, and finally the caller's `continues`. That order matters, because the cheap checks still spare the date parsing, and `continues` still runs only for candidates that passed everything else. I keep `completedDue` outside the loop so that it is parsed once rather than once per stored reminder.

The deletion check also repeats the test for whose edit an item is. It trims the editor's device id, requires it to be non-empty and compares it with `currentCloudDeviceIDForOwnEdits()`. `isOwnUpload` already answers whether this machine made the last change, so the check can ask that instead. Its negation alone is not enough: an item with no editor is not this machine's upload, but today it does not count as another device's edit either, and the deletion stands. I keep an explicit `editorKnown` for that reason, so an edit by an unnamed device still does not bring back a reminder deleted here.

The pending-change check needs some care because it uses an invalid `QDateTime` to mean unknown. When `state` is missing it builds such a date only to fail `isValid()` at the end, and an early `return false` says that directly. The fallback through `lastModifiedDate.value_or(QDateTime())` can still yield an invalid date, so `isValid()` stays in front of the comparison. I considered moving that test into `knownBefore`, but it would then also apply to the other comparisons, which do not make it today, and this work should not alter any answer.

For that check, suppose the local change is at `10:00:05Z` and the cloud copy at `10:00:00Z` on the same day. The present return is true, and `knownBefore` with the cloud time first and the local time second is also true. With both at `10:00:05Z`, each gives false. The arguments swap sides relative to the present `>`, which is the easiest mistake to make here.

In the upsert, the mapped reminder and the one found under the server's own id both test that neither the local reminder nor the item repeats before a changed completion is written into the original. I name that `oneOffOnBothSides` and pass it the resolver already in use, but I leave the two branches separate, since they log different lines and the mapped one goes on to handle series. In the series branch, `next` may be null, so that test stays ahead of reading its due date.

Nothing changes for callers, because the helpers are local and no signature moves. The existing sync tests should pass as they stand. The cases most worth pinning down are equal timestamps, a missing cloud modification date, and a cloud edit that is later than the deletion but has no editor id.

@@ -24,6 +24,27 @@
 {
     return item.last_modified.value_or(SyncText::valueNil);
 }
+
+// The instant a payload's date text names; none when there is no text or it is no date.
+std::optional<QDateTime> instantOf(const std::optional<QString> &text)
+{
+    return DateFormatters::parseISO8601(MatchText::trimmed(text));
+}
+
+// Whether both instants are known and `earlier` is strictly before `later`: an unknown one is
+// neither before nor after any other.
+bool knownBefore(const std::optional<QDateTime> &earlier, const std::optional<QDateTime> &later)
+{
+    return earlier && later && *earlier < *later;
+}
+
+// Neither the local reminder nor the item repeats: a completion that differs is a change of that
+// one reminder, not another occurrence.
+bool oneOffOnBothSides(const LocalReminderMatchResolver &resolver, const QString &localID, const ReminderPayload &item)
+{
+    return !resolver.reminderHasRecurrence(localID)
+        && !RecurringCompletionPredicates::remoteReminderHasRecurrence(item);
+}
 } // namespace
 
 bool CloudApplyPhase::storeHasReminder(const QString &localID) const
@@ -69,17 +90,14 @@
     if (!completed || !RemoteRecurringCompletionRules::isRemoteRecurringCompletedOccurrenceCandidate(*completed)) {
         return std::nullopt;
     }
-    const auto completedDue = DateFormatters::parseISO8601(MatchText::trimmed(completed->due_date));
+    const auto completedDue = instantOf(completed->due_date);
     std::optional<QString> found;
     const auto payloads = m_stateStore->payloadsByLocalID();
     for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
         const ReminderPayload &next = **it;
         if (next.has_due_time != completed->has_due_time
-            || m_syncState.reminderMappingIndex().containsLocalID(next.local_id)) {
-            continue;
-        }
-        const auto due = DateFormatters::parseISO8601(MatchText::trimmed(next.due_date));
-        if (!completedDue || !due || !(*completedDue < *due)
+            || m_syncState.reminderMappingIndex().containsLocalID(next.local_id)
+            || !knownBefore(completedDue, instantOf(next.due_date))
             || !RemoteRecurringCompletionRules::sameRecurringCompletionIdentityByListIDAndExactPriority(
                 next, *completed)
             || !continues(next)) {
@@ -180,10 +198,8 @@
     } else {
         return false;
     }
-    const QString editor = MatchText::trimmed(item.last_modified_by_device_id);
-    const auto editedAt = DateFormatters::parseISO8601(MatchText::trimmed(item.last_modified));
-    if (deletedAt && editedAt && *editedAt > *deletedAt && !editor.isEmpty()
-        && editor != m_account.currentCloudDeviceIDForOwnEdits()) {
+    const bool editorKnown = !MatchText::trimmed(item.last_modified_by_device_id).isEmpty();
+    if (knownBefore(deletedAt, instantOf(item.last_modified)) && editorKnown && !isOwnUpload(item)) {
         m_log.appendLog(SyncText::logEditWinsOverDeletePrefix + item.local_id + SyncText::fieldLocalID + localID);
         return false;
     }
@@ -228,11 +244,12 @@
         return true;
     }
     const auto state = m_reminderMonitor->reminder(localID);
-    const auto changedAt = state
-        ? changedBeforeKeptFromDeletedList(localID).value_or(state->lastModifiedDate.value_or(QDateTime()))
-        : QDateTime();
-    const auto cloudModified = DateFormatters::parseISO8601(MatchText::trimmed(item.last_modified));
-    return changedAt.isValid() && cloudModified && changedAt > *cloudModified;
+    if (!state) {
+        return false;
+    }
+    const auto changedAt
+        = changedBeforeKeptFromDeletedList(localID).value_or(state->lastModifiedDate.value_or(QDateTime()));
+    return changedAt.isValid() && knownBefore(instantOf(item.last_modified), changedAt);
 }
 
 std::optional<QDateTime> CloudApplyPhase::changedBeforeKeptFromDeletedList(const QString &localID) const
@@ -303,8 +320,7 @@
     } else if (const auto mappedState = mapped ? monitor.reminder(*mapped) : std::nullopt) {
         if (mappedState->isCompleted == item.is_completed) {
             target = mapped;
-        } else if (!resolver.reminderHasRecurrence(*mapped)
-            && !RecurringCompletionPredicates::remoteReminderHasRecurrence(item)) {
+        } else if (oneOffOnBothSides(resolver, *mapped, item)) {
             m_log.appendLog(SyncText::logMappingCompletionChangedPrefix + serverID + SyncText::fieldMappedLocalID
                 + *mapped + SyncText::logUpdatingOriginalSuffix);
             target = mapped;
@@ -318,9 +334,7 @@
             m_syncState.noteCompletionCopy(*mapped, serverID);
             target = continued;
             const auto next = monitor.mapReminder(*continued);
-            const auto nextDue = next ? DateFormatters::parseISO8601(MatchText::trimmed(next->due_date)) : std::nullopt;
-            const auto serviceDue = DateFormatters::parseISO8601(MatchText::trimmed(item.due_date));
-            serviceSeriesFurther = nextDue && serviceDue && *nextDue < *serviceDue;
+            serviceSeriesFurther = next && knownBefore(instantOf(next->due_date), instantOf(item.due_date));
         } else if (!resolver.reminderHasNewerLocalChanges(*mapped, item, localListID, listAsLastSynced)) {
             m_log.appendLog(SyncText::logMappingCompletionMismatchPrefix + serverID + SyncText::fieldMappedLocalID
                 + *mapped + SyncText::logCreatingFreshSuffix);
@@ -334,8 +348,7 @@
     } else if (const auto sameIDState = monitor.reminder(serverID)) {
         if (sameIDState->isCompleted == item.is_completed) {
             target = serverID;
-        } else if (!resolver.reminderHasRecurrence(serverID)
-            && !RecurringCompletionPredicates::remoteReminderHasRecurrence(item)) {
+        } else if (oneOffOnBothSides(resolver, serverID, item)) {
             m_log.appendLog(
                 SyncText::logLocalIDCompletionChangedPrefix + serverID + SyncText::logUpdatingOriginalSuffix);
             target = serverID;
